Opening the serial port gives up at once when the device is still in use, even if the previous holder is about to release it. That happens when a Close has just run while another thread is still leaving a call on the line, or when a rate probe or another program is finishing. The user then gets an "Unable to open" box for a port that is free a moment later. An ordinary Open should allow a busy device a short time to become free before failing. Short probe opens should still answer immediately, and other open failures should still be reported without delay.

Today `CSerial::Open` calls `SerialTransport::open` exactly once. If no transport comes back, it shows the box with the system code, unless `bQuiet` is set, and returns false. It never looks at why the open failed, so a missing device and a device that is merely busy at that instant are treated alike. The first does not change by waiting a few milliseconds, but the second often does.

This class can produce the busy state itself. `Close` shuts the line down, but its own comment says that the device closes only when the last caller still inside a call lets go of it. The device is opened for exclusive use, so an `Open` that follows closely can find it still held by the line that was just closed. Short probes are another source, because a dialog of the program uses one to list the supported rates, and it holds the port while it does so. A different program that is just exiting has the same effect.

The transport already reports what I need: `OpenResult` carries an `OpenError`, and `InUse` is one of its values. I retry on that value only. I do not compare `errorCode` with particular errno values, because the exclusive flag and the advisory lock probably fail with different codes, and telling them apart is the transport's job. Any other failure returns from the first try with the same code as now.

The alternative would be to make `Close` wait until the last user of the line has gone. That would slow down every `Close`, including the one in the destructor, and it would do nothing for a device held by a probe or by another program. Remembering the old line in order to wait for that one alone has the same limit and needs additional state in the class. Waiting in `Open` covers all these holders and costs time only when the device really is busy.

The limit is 300 ms, with a new try every 25 ms. A thread leaving a line that has been shut down needs far less than 300 ms, and a user who presses a connect button will hardly notice that delay before a genuine "in use" message. The limit goes through `m_timing.scaled`, like the other waits, so a test can shorten it. The 25 ms step stays unscaled, as `kPumpSlice` does. The final sleep is cut off at the deadline, so the last try always happens once the whole time has been used.

The first parameter of `Open` is ignored at present, although it is meant to say that the open is a short probe. It now has a use: a probe asks whether the device can be had right now, so its allowance is 0 and it makes one try. A dialog that probes several ports therefore does not gain 300 ms for each busy one. I still have to check that the callers opening a port for real work pass false there, since a caller that passes true simply keeps the present behaviour.

Take an ordinary, non-quiet open of "COM1:" at a time-out scale of 1.0, with a holder that lets go after 60 ms. With the present code the single try fails and the user sees "Unable to open COM1:" with the system code. With the new code the tries come at about 0, 25, 50 and 75 ms; the fourth succeeds, and `Open` returns true without a box. If the holder never lets go, the tries go on until 300 ms, and then the same box appears with the code of the last try. A probe of that busy device fails after its first try, exactly as before.

I considered running `m_pump` between tries to keep the GUI alive, and decided against it. The pump takes a close or quit request from the queue and reports it through its outcome, but `Open` returns only a bool and has no way to pass that on, so the request would be lost. The calling thread is therefore blocked for at most roughly the 300 ms plus the tries themselves. The wait happens before `m_transportMutex` is taken, so a thread that needs the pointer meanwhile is not held up by it.

The result of the last try is the one that counts. If the device is busy at first and then unplugged, the next try fails for a different reason, the loop ends there, and the box carries that newer code. After a successful try, publishing the transport and setting the rate work as they do now. One thing to check in the transport is that a try refused as `InUse` leaves the holder's line settings alone, since there can now be several such tries instead of one; it probably does, because an exclusive open has to be refused before the line is configured.

Tests should use two ports on one pseudo-terminal. If the first is closed from another thread shortly after the second starts an ordinary `Open`, that open should succeed and show no box. If the first stays open, the second should fail with exactly one box, and not before the scaled limit has passed. A probe open on the busy device should fail without using the allowance, and a missing device should fail at once for an ordinary open too.

@@ -2,10 +2,10 @@
  * CSerial keeps one SerialTransport behind a shared pointer that m_transportMutex guards, and
  * every call works on its own copy from transport(). A Close on another thread can therefore empty
  * the member while calls already inside the line keep the device alive until they return. Open
- * creates the transport at 9600, and Configure then sets the wanted rate. Reads and waits work out
- * deadlines from the constants below, scaled by m_timing, and writes take m_writeMutex one whole
- * write at a time. A closed port gives neutral results, and device failures reach the user through
- * ReportError.
+ * creates the transport at 9600, trying again for a short time while the device is in use, and
+ * Configure then sets the wanted rate. Reads and waits work out deadlines from the constants below,
+ * scaled by m_timing, and writes take m_writeMutex one whole write at a time. A closed port gives
+ * neutral results, and device failures reach the user through ReportError.
  */
 #include "link/serial.h"
 
@@ -33,6 +33,11 @@
 constexpr int kOpenBaudRate = 9600;
 // Between two runs of the pump the wait looks at the line this long.
 constexpr std::chrono::milliseconds kPumpSlice{20};
+// A device in use gets this long to become free before Open fails: its holder may be a line just
+// closed that another thread has not left yet, a short probe, or a program that is ending.
+constexpr int kInUseGraceMs = 300;
+// Between two tries to open a device in use.
+constexpr std::chrono::milliseconds kInUseRetry{25};
 
 // ChooseBaudRate keeps only these rates: a request for 14400 becomes 9600.
 constexpr std::array<std::uint32_t, 7> kConfigurableRates{9600, 19200, 38400, 56000, 57600, 115200, 128000};
@@ -43,6 +48,22 @@
 {
     // A negative time clamps to zero, so the deadline is now and the next wait only looks.
     return LinkClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// Opens the device at the opening rate. One that is in use is tried again until `giveUp`; any
+// other failure is final. There is always at least one try, and the result is the last one's.
+SerialTransport::OpenResult openWhenFree(const std::string &path, Deadline giveUp)
+{
+    for (;;) {
+        auto opened = SerialTransport::open(path, kOpenBaudRate);
+        if (opened.transport || opened.error != SerialTransport::OpenError::InUse)
+            return opened;
+        const Deadline now = LinkClock::now();
+        if (now >= giveUp)
+            return opened;
+        // The last sleep ends at giveUp, so a device freed late in the wait still gets its try.
+        std::this_thread::sleep_until(std::min(giveUp, now + kInUseRetry));
+    }
 }
 
 } // namespace
@@ -86,14 +107,18 @@
     return m_transport;
 }
 
-bool CSerial::Open(bool /*bNonOverlapped*/, bool bQuiet)
+bool CSerial::Open(bool bNonOverlapped, bool bQuiet)
 {
     // A second Open reopens nothing and keeps the rate Configure set.
     if (m_open)
         return true;
-    auto opened = SerialTransport::open(DevicePath(), kOpenBaudRate);
+    // A short probe asks whether the device can be had now, so its first try is the answer.
+    const int graceMs = bNonOverlapped ? 0 : m_timing.scaled(kInUseGraceMs);
+    // The pump does not run during this wait: a close or quit it took from the queue could not
+    // be handed on from here.
+    auto opened = openWhenFree(DevicePath(), after(graceMs));
     if (!opened.transport) {
-        // The system code from the failed open goes into the box.
+        // The system code from the last try goes into the box.
         if (!bQuiet)
             ReportError(msg::kUnableToOpen + m_portName, opened.errorCode);
         return false;
@@ -355,7 +380,8 @@
         // The purge runs before shutdown so unread input is dropped while the line still works.
         line->purge();
         // Anyone still inside a call on the line returns at once; the device closes when the
-        // last of them lets go of it.
+        // last of them lets go of it. An Open that comes before that finds the device in use and
+        // tries again for up to kInUseGraceMs, unless it is a short probe.
         line->shutdown();
     }
     return true;
